The TIFF benchmarks report time per iteration and pixels per second, but say nothing about how large the encoded file is. Uncompressed, LZW, Deflate and JPEG saves trade speed for size, so a time alone does not show whether a slower compression is worth it.

Each TIFF load and save result should also show the file's size in bytes, its compression ratio against the raw 24-bit pixels, and the rate at which file bytes are read or written. A save that fails must not report a size. The existing pixel rate and benchmark names stay as they are.

Both benchmark functions end with the same call, SetItemsProcessed with the iteration count times 24'000'000. Together with the millisecond unit on the registrations, this gives time per iteration and pixels per second. The number of bytes in the TIFF is available in both functions, as the file the load wraps in a TMemoryReadStream and as s.Bytes() after a save, but it never reaches the report. A reader who compares the None and Lzw saves therefore sees what LZW costs and not what it gains.

Three figures close that gap. The file size in bytes is the plain fact. The ratio of raw pixel bytes to file bytes makes the compressions comparable at a glance. The rate of file bytes can be set against the speed of a disk, which is what decides whether a smaller file with a slower decode is a good trade. The pixel rate cannot answer that, because it counts the same 24'000'000 pixels per iteration whatever the file size is.

For the first two I use user counters on benchmark::State, named FileBytes and Ratio, and for the rate I use SetBytesProcessed, which the library prints as bytes_per_second. Putting the size in the label with SetLabel would also work, but a label is text, and a script reading the JSON output would have to parse it. Counters stay numeric. SetBytesProcessed could be fed raw pixel bytes instead, but that is only three times the pixel rate and adds no information, so I feed it file bytes and say so in a comment.

The reporting goes into one helper, ReportPhotoRun, which also takes over the SetItemsProcessed call. Load and save then report the same set of figures, and the pixel count is written once as kPhotoPixels instead of twice as a literal. The raw size, kPhotoBytes, is three times that, 72'000'000 bytes, because Photo24MP is an ik24RGB picture of 6000 by 4000 pixels. Rows of 6000 pixels take 18'000 bytes, a multiple of four, so the 32-bit row alignment adds no padding to that figure.

The load side passes file.size(), which is fixed for the whole run. The save side is less direct, because the TMemoryStream is created inside the loop and is gone when the loop ends. I keep the size in a fileBytes variable declared before the loop and set it after each save. Reading a vector's size costs next to nothing beside encoding 24 megapixels, so doing it inside the timed region does not disturb the measurement. Pausing the timer for it would cost more than the read itself.

Failure needs some care. When io.Aborting() is true the loop calls SkipWithError but does not leave the loop, and the stream may hold part of a file at that point. Recording that length would present a fragment as a result, so fileBytes becomes 0 after a failed save. The helper treats 0 as no size and returns after setting the pixel rate. The same check avoids a division by zero in Ratio if a load benchmark is ever handed an empty file. I leave the SkipWithError handling itself alone, since it already marks the run as failed.

Some invented numbers show the difference. Take a save that makes four iterations in two seconds and produces a file of 48'000'000 bytes. Today it reports 4 times 24'000'000 pixels over two seconds, which is 48 million items per second, and nothing else. With the helper it reports the same 48 million items per second, plus FileBytes 48M, Ratio 1.5 and a byte rate of 96'000'000 bytes per second. If the file were 6'000'000 bytes and the timing equal, the pixel rate would be identical, while Ratio would be 12 and the byte rate 12'000'000 bytes per second.

For the uncompressed save the file is the pixels plus headers and tags, so Ratio should come out just under 1. That makes a convenient sanity check on kPhotoBytes: a value far from 1 would mean that the photo or its sample layout is not what the constant assumes. The load and save results of one compression should probably show the same FileBytes, since both start from the same photo and differ only in who runs the encoder.

A benchmark has no assertions of its own, so what is worth checking is the output. Each load and save entry in the JSON should carry FileBytes, Ratio and bytes_per_second next to items_per_second, and the benchmark names must be unchanged so that earlier results can still be compared. The file's opening comment should describe the new figures, because someone reading the console table will look there for what Ratio is measured against. The size and integer types call for the cstddef and cstdint headers, which I include directly.

@@ -1,8 +1,16 @@
 // TIFF load and save of the 24-megapixel photo, uncompressed (the default save), LZW with the
 // horizontal predictor and Deflate; saves also as JPEG.
+//
+// Besides the time and the pixel rate, every result carries the size of the TIFF file, so that
+// the speed of a compression can be weighed against what it saves:
+//   FileBytes         bytes of the encoded file
+//   Ratio             raw 24-bit pixel bytes / FileBytes (higher is smaller; None is about 1)
+//   bytes_per_second  file bytes read or written per second, not pixel bytes
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -17,6 +25,22 @@
 // This only sets the TIFF compression parameter on io, so it has to run before SaveToStream to
 // affect the file.
 void Compress(TImageIO& io, TIOTIFFCompression compression) { io.Params().TIFF_Compression = compression; }
+
+// The photo is 6000 x 4000 in ik24RGB: three bytes a pixel, and no row padding at this width.
+constexpr int64_t kPhotoPixels = 24'000'000;
+constexpr int64_t kPhotoBytes = kPhotoPixels * 3;
+
+// Sets the figures that loads and saves have in common; called once, after the timing loop.
+// fileBytes is the size of the TIFF file read or written in each iteration; 0 means there is no
+// complete file (a failed save), and then only the pixel rate is set.
+void ReportPhotoRun(benchmark::State& state, size_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * kPhotoPixels);
+  if (fileBytes == 0) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+  const double size = static_cast<double>(fileBytes);
+  state.counters["FileBytes"] = benchmark::Counter(size);
+  state.counters["Ratio"] = benchmark::Counter(static_cast<double>(kPhotoBytes) / size);
+}
 
 const std::vector<uint8_t>& Photo24MPAsTiff(TIOTIFFCompression compression) {
   // The map is keyed by the compression value; operator[] inserts an empty vector for a new key,
@@ -51,7 +75,7 @@
     if (io.Aborting()) state.SkipWithError(io.LastError().c_str());
     benchmark::DoNotOptimize(b.Scanline(0));
   }
-  state.SetItemsProcessed(state.iterations() * 24'000'000);
+  ReportPhotoRun(state, file.size());
 }
 // None uses ioTIFF_UNCOMPRESSED, the default save; Deflate uses ioTIFF_ZIP.
 BENCHMARK_CAPTURE(BM_LoadTiff24MP, None, ioTIFF_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
@@ -62,6 +86,8 @@
   TIKBitmap photo(bench::Photo24MP());
   TImageIO io;
   io.SetAttachedBitmap(&photo);
+  // Size of the last file saved, kept here because the stream ends with its iteration.
+  size_t fileBytes = 0;
   for (auto _ : state) {
     Compress(io, compression);
     // As with the loads, a fresh stream per iteration means its allocation and growth are timed
@@ -69,9 +95,11 @@
     TMemoryStream s;
     io.SaveToStream(s, ioTIFF);
     if (io.Aborting()) state.SkipWithError(io.LastError().c_str());
+    // A failed save may leave part of a file in the stream; its length is not a result.
+    fileBytes = io.Aborting() ? 0 : s.Bytes().size();
     benchmark::DoNotOptimize(s.Bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * 24'000'000);
+  ReportPhotoRun(state, fileBytes);
 }
 BENCHMARK_CAPTURE(BM_SaveTiff24MP, None, ioTIFF_UNCOMPRESSED)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveTiff24MP, Lzw, ioTIFF_LZW)->Unit(benchmark::kMillisecond);
